When reading the job fails partway through printing, rastertotill drops the reason. The final check looks at the conversion's own error and at failed writes, so a bad disk or a broken input can pass for a job that simply ended, even for one that "holds no pages". Such a job should fail like one whose first read fails: an ERROR message with the system's reason and exit status 1. If pages are already printed, the message should say how many, so the person at the till knows which receipts are out. Cancelled jobs and write failures should behave as they do now.

A failed read is handled properly in only one situation today. If the input never becomes a raster stream, main looks at input.read_error() and prints "cannot read the job: " with the system's message, then returns 1. Once input.raster() is valid, ConvertRaster takes over, and afterwards main consults only result.error, g_write_errno and result.pages. An errno that RasterInput records during the conversion is still available from read_error(), but nobody asks for it.

What the user sees then depends on what ConvertRaster makes of the stream stopping. If the failure falls inside a page, it probably sets result.error to something about that page, and the message lacks the real cause. If it falls between two pages, the raster library probably just reports no further header, result.error stays empty, and main returns 0. With result.pages at 0, main even says "the job holds no pages", which is false when the input could not be read.

The fix belongs in main, because main owns the RasterInput and already turns its errno into text. ConvertRaster receives only a cups_raster_t and cannot tell a failed read from a normal end, so teaching it the difference would change its interface for its other users. I put the wording into one helper, ReadFailure, which the early check and the final check share. With a page count of 0 it produces exactly the text the early check prints now, so that message does not change.

A second helper, ConvertFailure, decides what the final check reports. If result.error is set and g_write_errno is non-zero, the text is put together as it is today, and the read side is not considered. Otherwise a non-zero read errno produces the read failure, placed after result.error and a colon when the conversion also has something to say. I keep both parts because result.error may describe the page that was cut short, while the errno explains why. When neither applies, result.error is returned as it is, and an empty string means success.

Take a job where two pages are printed and the next read fails with EIO, and suppose result.error is empty and result.pages is 2. The present lines print no error and return 0, so the scheduler takes the job as complete. The new lines print "cannot read the job after 2 pages: Input/output error" at level ERROR and return 1. If the same failure comes with result.pages at 0, the present lines report that the job holds no pages. The new lines report "cannot read the job: Input/output error" and return 1.

The page count goes into the ERROR text itself. A separate INFO line after it could replace the error as the message CUPS shows for the printer, and the reason would be hidden again. I leave the count out of write failures: output is gathered before it is flushed, so when a write fails, the number of converted pages is a weaker statement about what has reached the paper.

Cancelling needs care, since a cancelled filter is meant to finish the page in hand and exit 0. ReadJobInput reports a cancel as the end of input and not as an error, so read_error() normally stays 0 in that case. A real read error could still coincide with SIGTERM, so ConvertFailure ignores the read errno once JobCancelled() is true. A cancelled job whose result.error is empty therefore still returns 0, and one with a conversion error still reports that error alone.

A test should feed the filter a descriptor that delivers at least one whole page and then fails, and pin down exit status 1, the page count and the system's reason. A socket reset by its peer may serve for that, though this still has to be checked. The singular "after 1 page" deserves its own case. A complete job should still exit 0 without an ERROR line, and a failed write should keep its present text. The comment at the top of the file describes messages and exit statuses, so it should mention the new behaviour as well.

@@ -7,7 +7,8 @@
 // variable; it writes ESC/POS to standard output (raster_to_escpos.h). Messages go to standard
 // error in the form CUPS reads: "ERROR: ...", "INFO: ...", "PAGE: n 1". On SIGTERM (a cancelled
 // job) the page in hand is ended with its feed and cut, and the filter exits 0
-// (drivers/common/job_cancel.h).
+// (drivers/common/job_cancel.h). When reading the job fails partway, the error gives the system's
+// reason and the number of pages already printed, and the filter exits 1.
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -30,6 +31,27 @@
   return false;
 }
 
+// What to say of a failed read. Pages printed before it are counted, since their paper is out.
+std::string ReadFailure(int read_errno, int pages) {
+  std::string text = "cannot read the job";
+  if (pages > 0) text += " after " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+  return text + ": " + std::generic_category().message(read_errno);
+}
+
+// Why the conversion did not get through the job; empty when it did. The converter sees a failed
+// read only as the end of its raster, so the input's errno (0 for none) is looked at here. A
+// cancelled job is not failed for its input.
+std::string ConvertFailure(const rastertotill::ConvertResult& result, int read_errno) {
+  if (!result.error.empty() && g_write_errno) {
+    return result.error + ": " + std::generic_category().message(g_write_errno);
+  }
+  if (read_errno && !tillfilter::JobCancelled()) {
+    const std::string failure = ReadFailure(read_errno, result.pages);
+    return result.error.empty() ? failure : result.error + ": " + failure;
+  }
+  return result.error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,18 +70,15 @@
       FilterMessage("INFO", "the job holds no pages");
       return 0;
     }
-    FilterMessage("ERROR", input.read_error()
-                               ? std::string("cannot read the job: ") +
-                                     std::generic_category().message(input.read_error())
-                               : "the input is not CUPS raster");
+    FilterMessage("ERROR", input.read_error() ? ReadFailure(input.read_error(), 0)
+                                              : "the input is not CUPS raster");
     return 1;
   }
   const rastertotill::ConvertResult result = rastertotill::ConvertRaster(
       input.raster(), settings, WriteAll, &tillfilter::CancelFlag(), tillfilter::ReportPage);
-  if (!result.error.empty()) {
-    FilterMessage("ERROR", g_write_errno ? result.error + ": " +
-                                               std::generic_category().message(g_write_errno)
-                                         : result.error);
+  const std::string failure = ConvertFailure(result, input.read_error());
+  if (!failure.empty()) {
+    FilterMessage("ERROR", failure);
     return 1;
   }
   if (result.pages == 0) FilterMessage("INFO", "the job holds no pages");
